The host card tests mostly judge a saved file by the bytes in the card's host folder, which is not how the game sees it. After a partial overwrite and after a reset, nothing checks that the card library gives the same bytes back. No case puts the same path on more than one card either, so a mix-up between ports or multitap slots would pass. Please check the contents through the library in those two cases, and cover one path saved on several cards, including its deletion from one of them. The existing host-side checks should stay.

The tests have two views of a card: the host folder, which ReadHostFile looks at, and the library, which is what the game uses. In the partial-overwrite case, the final contents are compared only as ReadHostFile(hostPath) against expected. In the reset case, the last check compares the host file "/SAVE/A" with filetest::Pattern(10, 9). Both show that the right bytes lie on the host's disk, but neither shows that sceMcOpen and sceMcRead deliver them.

The case where a card is pulled out during a write does go through the library, but it spells out the open, the read and the close by hand. Repeating those six lines in every case that wants the game's view is awkward, which is probably why the other cases settle for the host file. The writing side already has a helper that ends with "return written < 0 ? written : closed;", so a reading counterpart beside it is the natural shape. I call it ReadFile.

ReadFile takes the port, the slot, the path and a Bytes buffer, and it asks for as many bytes as the buffer holds. I prefer an int result to returning the bytes themselves, because a caller can then tell a missing file from a short read, and the library's own result codes stay available to the check. A failed open is returned at once. Otherwise the descriptor is always closed, even after a failed read, so a failing check does not also leak a descriptor into the checks after it.

The result needs some care, because the pull-out case currently requires the read to give exactly 4000 and the close to give exactly 0. ReadFile returns the close's result whenever the read succeeded and the close gave anything but 0, and the read's result otherwise. A read of 4000 bytes followed by a close of 0 gives 4000. The same read followed by a close of -3 gives -3, which fails the comparison with 4000. The three hand-written checks on the open, the read and the close therefore fold into one without becoming looser, and the comparison of back with oldData stays as it is.

For the partial overwrite, suppose the library delivered only the 2000 newly written bytes while the host file was complete. The present lines accept that, since they never ask the library. With the new check, ReadFile returns 2000 where 3000 is expected, and back differs from expected as well. I place this read before the checks on ReplacementsLeft and mcHostOpenDescriptors, so those also cover the descriptor that the read uses. In the reset case, the ten bytes of "/SAVE/A" are read back right after the host comparison.

The new case saves "/SAVE/GAME.db" on three cards: port 0 slot 0, port 1 slot 0 and port 1 slot 2. The last position needs a multitap, because libmc.h gives a port one slot without it, so I connect the multitap before inserting the two blank cards. Each card gets 800 bytes from its own seed. All the files are written before any is read, so if two positions shared a folder, the later write would show up in the earlier card's contents. A scoped trace with the card's folder tells which position failed.

After that, the file is deleted from port 1 slot 0. Reading it there must give sceMcResNoEntry, which libmc.h defines as -4 for an open that finds no file; ReadFile hands that back before it reaches sceMcRead. The neighbour in slot 2 of the same port must still give its 800 bytes. I choose that neighbour because it shares the port, so a deletion that ignored the slot would hit it.

One limit remains: ReadFile never asks for more than the buffer holds, so it does not notice a file that is too long. In the overwrite and reset cases the host comparison still covers that, which is a good reason to keep both views. I leave the host-side checks untouched and keep the helper in this file, since these cases are its only users.

@@ -26,6 +26,18 @@
     int written = Finish(sceMcWrite(fd, data.data(), static_cast<int>(data.size())));
     int closed = Finish(sceMcClose(fd));
     return written < 0 ? written : closed;
+}
+
+// Reads a file through the library, as the game does, as far as data has
+// room. Gives the bytes read, or the result of the first call that failed.
+int ReadFile(int port, int slot, const char* path, Bytes& data)
+{
+    int fd = Finish(sceMcOpen(port, slot, path, SCE_MC_RDONLY));
+    if (fd < 0)
+        return fd;
+    int got = Finish(sceMcRead(fd, data.data(), static_cast<int>(data.size())));
+    int closed = Finish(sceMcClose(fd));
+    return got >= 0 && closed != 0 ? closed : got;
 }
 
 TEST_F(HostCardTest, AnOperationRunsForAFewPollsAndReportsItsFunction)
@@ -67,6 +79,9 @@
     Bytes expected = newData;
     expected.insert(expected.end(), oldData.begin() + 2000, oldData.end());
     EXPECT_EQ(ReadHostFile(hostPath), expected);
+    Bytes back(3000);
+    EXPECT_EQ(ReadFile(0, 0, "/SAVE/GAME.db", back), 3000);
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(ReplacementsLeft(), 0);
     EXPECT_EQ(mcHostOpenDescriptors(), 0);
 }
@@ -89,12 +104,9 @@
     EXPECT_EQ(ReplacementsLeft(), 0);
 
     mcHostInsertCard(0, 0);
-    fd = Finish(sceMcOpen(0, 0, "/SAVE/GAME.db", SCE_MC_RDONLY));
-    ASSERT_GE(fd, 0);
     Bytes back(4000);
-    EXPECT_EQ(Finish(sceMcRead(fd, back.data(), 4000)), 4000);
+    EXPECT_EQ(ReadFile(0, 0, "/SAVE/GAME.db", back), 4000);
     EXPECT_EQ(back, oldData);
-    EXPECT_EQ(Finish(sceMcClose(fd)), 0);
 }
 
 TEST_F(HostCardTest, ACardTakenOutWhileACallRunsFailsItAsNoCard)
@@ -226,6 +238,35 @@
     EXPECT_TRUE(mcHostCardPresent(0, 0));
     EXPECT_FALSE(mcHostCardPresent(1, 0));
     EXPECT_EQ(ReadHostFile(mcHostCardFolder(0, 0) + "/SAVE/A"), filetest::Pattern(10, 9));
+    Bytes back(10);
+    EXPECT_EQ(ReadFile(0, 0, "/SAVE/A", back), 10);
+    EXPECT_EQ(back, filetest::Pattern(10, 9));
+}
+
+TEST_F(HostCardTest, TheSamePathOnSeveralCardsIsAFileOfEach)
+{
+    mcHostSetMultitap(1, true);
+    mcHostInsertBlankCard(1, 0, true);
+    mcHostInsertBlankCard(1, 2, true);
+    struct Position {
+        int port, slot;
+        uint32_t seed;
+    };
+    const Position positions[] = {{0, 0, 34}, {1, 0, 35}, {1, 2, 36}};
+    for (const Position& p : positions) {
+        ASSERT_EQ(Finish(sceMcMkdir(p.port, p.slot, "/SAVE")), 0);
+        ASSERT_EQ(WriteFile(p.port, p.slot, "/SAVE/GAME.db", filetest::Pattern(800, p.seed)), 0);
+    }
+    Bytes back(800);
+    for (const Position& p : positions) {
+        SCOPED_TRACE(mcHostCardFolder(p.port, p.slot));
+        EXPECT_EQ(ReadFile(p.port, p.slot, "/SAVE/GAME.db", back), 800);
+        EXPECT_EQ(back, filetest::Pattern(800, p.seed));
+    }
+    // Deleted from one card, it stays on its neighbour in the same port.
+    EXPECT_EQ(Finish(sceMcDelete(1, 0, "/SAVE/GAME.db")), 0);
+    EXPECT_EQ(ReadFile(1, 0, "/SAVE/GAME.db", back), sceMcResNoEntry);
+    EXPECT_EQ(ReadFile(1, 2, "/SAVE/GAME.db", back), 800);
 }
 
 TEST_F(HostCardTest, TheCloseAfterAFailedWriteReportsTheFailure)
